The dialogue tests show which sentence is said and which repeat value its consequences see, but they ignore the trigger code that the engine passes along when it runs a sentence's blocks. If conditions and consequences swapped codes, or one way of saying a line used the wrong code, these tests would still pass. Please cover this for the partner's opening line, a pass-through player line, a chosen player line and the partner's reply. Conditions should be seen running with the conditions code and consequences with the consequences code. The existing checks should stay as they are.

The test executor makes the engine's choices visible through two opcodes. kDialogueTestPassForValues answers a condition from the bit of its mask that the dialogue value picks, and kDialogueTestRecord stores its mark together with that value in records. Neither of them looks at trigger_code, although the engine hands it over with every operation. The context a block ran in is therefore lost at the one point where a test could observe it.

That context is part of the engine's contract. The dialogue header declares kSentenceConditionsContext as 2 and kSentenceConsequencesContext as 4, and describes them as the codes the engine runs sentence blocks with. Take a greeting with the condition pass_for(1) and the consequence record(1). Today it leaves the pair (1, 0) in records, and it would leave the same pair if the consequences ran with code 2. With the code stored as well, the correct run gives 4 beside that pair, and the faulty run gives 2 and fails the comparison.

I keep records as it is and store the codes next to it. Turning the pair into a triple would force a change in each existing expectation that compares records, for a value those tests do not care about. A separate vector, record_codes, gets one entry for each entry in records and in the same order, so a wrong code can be matched to the mark of the line that caused it.

Conditions need a different container. How often the engine tries a condition is its own business: a repeat tries it once per value, and a search may probably look at a sentence more than once. A vector would tie the test to that count. A std::set called condition_codes answers the question that matters, namely which codes were ever used. Comparing it with a set that holds just kSentenceConditionsContext also fails when it is empty, so a condition that never ran cannot pass unnoticed.

The new test should take the different ways in which a line gets said, because each of them could pass its own code. Calling start says the partner's greeting, and collect_player_choices says a pass-through player line by itself. After that, select says the chosen answer and continue_partner says the reply. Four sentences linked by the tokens 0, 1, 2 and 3 cover this in one conversation. Each sentence has the condition pass_for(1), which passes for value 0, the value a line without a repeat runs with.

With those sentences, start has to answer 1. The collection has to answer 1 as well, because the pass-through line moves the conversation to token 2, where one answer is waiting. After select(0) and continue_partner, records has to hold the marks 1 to 4 in order, each with value 0, and record_codes has to hold four times kSentenceConsequencesContext. Checking records too proves that all four lines were really said, so the four codes belong to the four ways of saying a line.

Because a set remembers everything since it was last emptied, a single check at the end would not show that each search ran conditions at all. I therefore check condition_codes after the start and after the collection, and clear it each time. The last check then covers select and continue_partner together, where the reply's condition is sure to add an entry. If select evaluates conditions of its own, the set still has to hold the one expected code.

The expectations use the named constants instead of 2 and 4, since the test is about the engine keeping to its declared contexts and not about the numbers. kDialogueTestPush stays without a stored code, because its job is to show the order of clearing and pushing screens. Besides the new container's header, nothing else has to change: the two opcodes return the same results as before, and the extra members belong to the executor, which each test's fixture builds afresh.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +48,13 @@
         const int32_t value = game()->dialogue_value;
         switch (statement.opcode()) {
         case kDialogueTestPassForValues:
+            condition_codes.insert(trigger_code);
             // Shifting the mask by the value picks its bit: 0b1101 passes for 0, 2 and 3 and fails
             // for 1. The value must stay below 64, the width of the operand.
             return ((statement.operands[0] >> value) & 1) != 0 ? script::OperationResult::kTrue
                                                                : script::OperationResult::kFalse;
         case kDialogueTestRecord:
+            record_codes.push_back(trigger_code);
             records.emplace_back(static_cast<int32_t>(statement.operands[0]), value);
             return script::OperationResult::kTrue;
         case kDialogueTestPush:
@@ -63,6 +66,11 @@
     }
     // Kept in the order the consequences ran, which the tests on chains of lines rely on.
     std::vector<std::pair<int32_t, int32_t>> records;
+    // The trigger code each entry of records ran with, in the same order.
+    std::vector<int32_t> record_codes;
+    // The trigger codes the pass-for-values conditions ran with. A set, because how often the
+    // engine tries a condition is its own business.
+    std::set<int32_t> condition_codes;
 
 private:
     script::OperationExecutor& m_next;
@@ -300,6 +308,34 @@
     EXPECT_EQ(game()->screen_stack.back().kind, 2);
 }
 
+// One conversation says a line in each of four ways: the partner's opening, a pass-through line
+// during the collection, the player's choice and the partner's reply. The condition codes are
+// emptied between the steps, so each check also shows that its step ran a condition.
+TEST_F(DialogueStateTest, ConditionsAndConsequencesRunWithTheirOwnTriggerCodesHoweverALineIsSaid)
+{
+    const std::set<int32_t> conditions_only = {kSentenceConditionsContext};
+    ASSERT_EQ(read({
+                  {"dlga_hello", kAnyone, 0, 1, "Hello.", {pass_for(1)}, {record(1)}},
+                  {"dlga_player_through", kPlayer | kSentencePassThrough, 1, 2, "Hm.", {pass_for(1)}, {record(2)}},
+                  {"dlga_player_answer", kPlayer, 2, 3, "An_answer.", {pass_for(1)}, {record(3)}},
+                  {"dlga_reply", kAnyone, 3, 4, "A_reply.", {pass_for(1)}, {record(4)}},
+              }),
+              4);
+    ASSERT_EQ(state().start(kDialoguePartner, -1, -1, 0, true), 1);
+    EXPECT_EQ(m_dialogue_executor.condition_codes, conditions_only);
+    m_dialogue_executor.condition_codes.clear();
+    ASSERT_EQ(state().collect_player_choices(), 1);
+    EXPECT_EQ(m_dialogue_executor.condition_codes, conditions_only);
+    m_dialogue_executor.condition_codes.clear();
+    state().select(0);
+    ASSERT_EQ(state().continue_partner(), 1);
+    EXPECT_EQ(m_dialogue_executor.condition_codes, conditions_only);
+    // All four lines were said, so the four codes below stand for the four ways.
+    EXPECT_EQ(m_dialogue_executor.records,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(m_dialogue_executor.record_codes, (std::vector<int32_t>(4, kSentenceConsequencesContext)));
+}
+
 // Each case removes the reason that won before it, which gives the order: player line, override,
 // the line's own troop, partner. The first case carries both an override and an own troop, and the
 // player still speaks.
